When an InstSequence is full and memory is too short to double its array, Append silently drops the instruction, even if a somewhat larger array would still fit. The same happens once the capacity is too large to double within an int. Let the sequence settle for a smaller increase in both situations, and drop the instruction only when modest growth fails too. Growing should also stop duplicating the comment texts already stored, because a failed duplicate loses a comment unnoticed. While memory is plentiful, the capacities should stay as they are: 128 slots first, then doubling.

Append has one growth strategy. When count_ equals capacity_, it asks for kInitialCapacity slots if capacity_ is 0 and for twice the capacity otherwise. If the nothrow allocation returns null, it returns, and the instruction is gone. The caller gets no sign of this, because Append returns void. A lost instruction means that the rest of the program works on a shader that differs from its source, so giving up after a single request is a harsh response.

The request that fails is also larger than it has to be. During growth the old and the new array exist together, so doubling needs free space for twice the present records while the present ones still occupy theirs. With 128 records stored, the next Append asks for 256 slots. If that fails, the record is dropped, although an array of 192 or 144 slots might be available and would hold it easily.

The second weakness is in the copying loop. It uses assignment, and the assignment operator duplicates each comment text with strdup. So growth needs memory for a second set of all the comment texts on top of the new array. If strdup returns null, grown[i] ends up with a null commentText, and delete[] then frees the only good copy. The comment is lost just when memory is short, which is the situation I want to handle better. A smaller array would help little if the copying loop could still lose text.

For the allocation I want a short series of requests: the full increase first, then a half, a quarter and an eighth of it. From 128 slots that means arrays of 256, 192, 160 and 144. The first success is taken, and its real increase is added to capacity_. Because the first request is the same as today's, a sequence that gets its memory still goes from 128 to 256 to 512.

I considered halving the increase all the way down to one slot, but that would break the property that the comment in Append insists on. If each growth adds only one slot, every further Append copies all records again, and a macro expansion with millions of instructions becomes quadratic. Stopping at about an eighth keeps the growth proportional to the capacity, so the total copying stays linear, though with a larger constant factor. The price is that an instruction is still dropped when not even an eighth more fits, and I accept that.

For the texts, the simplest approach is to hand over the pointer. The old array is deleted right after the loop, so its records have no further use for their comments. A small helper detaches commentText from the old record, assigns the record, which then has a null text and causes no strdup, and puts the pointer into the new record. Each text keeps exactly one owner, and the free in the old record's destructor receives null. I prefer this to copying the fields by hand, because a field added to the assignment operator later is then carried along. That dependency deserves a comment at the operator. A move constructor or move assignment would be the more usual form, but it needs a declaration in the header, and growth is the only place here that needs it.

The upper limit has to fit the same scheme. Today Append returns when capacity_ is above half of the largest int. Starting at 128 and doubling, the capacity can reach 1073741824, which is one more than 2147483647 / 2, so the sequence is final at that size. If I cap the increase at the distance to the largest int, the first request from there adds 1073741823 slots and reaches exactly 2147483647. At that capacity the increase is 0, the helper makes no request and returns null, and Append drops the instruction as before. The sum of capacity and increase cannot overflow. This size is hardly practical, but a separate rule for it would be harder to explain than the cap.

An empty sequence whose constructor could not allocate needs attention too. Its capacity_ is 0, so the first Append starts with kInitialCapacity and can now fall back to 64, 32 or 16 slots. No records have to be moved in that case, and delete[] on a null entries_ is harmless. I leave the constructor's own single request alone, since the first Append retries anyway, but its comment should mention the fallback.

One allocation remains that can fail quietly: the final assignment of inst still duplicates that record's own comment. It has to, because inst is a const reference and the caller keeps its text. So my promise covers the texts already stored, not the incoming one.

Callers need no changes. The signature of Append stays, and Capacity() differs from the doubling series only after a failed request or at the int limit. The header describes Append as doubling from 128 slots and dropping the instruction when the larger array cannot be allocated. That remains right for the normal case and for the final failure, though a word about smaller steps would be welcome there later.

A test can replace the nothrow array operator new and refuse requests above a chosen size. If 256 slots are refused and 192 allowed, the 129th Append gives Count() 128 and Capacity() 128 today, and should give 129 and 192 afterwards. If every request is refused, both values should stay at 128. A further case can store a comment, grow the sequence and check that commentText is the same pointer as before, which shows that no duplicate is made. The ordinary growth from 128 to 256 should be pinned down as well.

@@ -1,6 +1,7 @@
 // Construction, copying and growth of the vs.1.0 records.
 #include "shaderparse/vs10/vs10_inst.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,32 @@
 // A null text stays null; any other is copied with strdup, so every commentText is on the C heap
 // and the destructor's free matches it.
 char* DuplicateText(const char* text) { return text ? strdup(text) : nullptr; }
+
+// How often a full sequence asks for a larger array before it gives up. The first request adds
+// all the slots wanted, the next ones a half, a quarter and an eighth of them. Stopping there
+// keeps each step proportional to the array, so appending stays linear.
+constexpr int kGrowthAttempts = 4;
+
+// Allocates an array for held records plus extra free slots, with fewer free slots when memory is
+// short. On success extra is the number of free slots obtained. Returns nullptr when every
+// attempt fails or when extra is 0 to begin with.
+VS10Inst* AllocateLarger(int held, int& extra) {
+    for (int attempt = 0; attempt < kGrowthAttempts && extra > 0; ++attempt) {
+        VS10Inst* records = new (std::nothrow) VS10Inst[held + extra];
+        if (records) return records;
+        extra /= 2;
+    }
+    return nullptr;
+}
+
+// Copies from into to, but hands the comment text over instead of duplicating it. This needs no
+// memory and so cannot lose the text; from is left without one.
+void MoveRecord(VS10Inst& from, VS10Inst& to) {
+    char* text = from.commentText;
+    from.commentText = nullptr;
+    to = from;
+    to.commentText = text;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
       type(other.type),
       commentText(DuplicateText(other.commentText)) {}
 
+// Has to copy every field: MoveRecord relies on it to carry a record into a larger array.
 VS10Inst& VS10Inst::operator=(const VS10Inst& other) {
     // Without this check, free below would release the text that DuplicateText is about to copy.
     if (this == &other) return *this;
@@ -47,7 +75,8 @@
 
 VS10Inst::~VS10Inst() { free(commentText); }
 
-// If the allocation fails, capacity_ stays 0, so the first Append tries kInitialCapacity again.
+// If the allocation fails, capacity_ stays 0, so the first Append tries kInitialCapacity again
+// and settles for fewer slots if that fails too.
 InstSequence::InstSequence() : entries_(new (std::nothrow) VS10Inst[kInitialCapacity]) {
     if (entries_) capacity_ = kInitialCapacity;
 }
@@ -57,16 +86,20 @@
 void InstSequence::Append(const VS10Inst& inst) {
     if (count_ == capacity_) {
         // Doubling keeps appending linear: macros that expand into millions of instructions
-        // would otherwise spend their time copying the array.
-        if (capacity_ > std::numeric_limits<int>::max() / 2) return;
-        const int larger = capacity_ == 0 ? kInitialCapacity : 2 * capacity_;
-        VS10Inst* grown = new (std::nothrow) VS10Inst[larger];
+        // would otherwise spend their time copying the array. AllocateLarger takes a smaller
+        // step when there is no memory for twice the slots.
+        int extra = kInitialCapacity;
+        if (capacity_ > 0) {
+            // Near the limit of int the step shrinks to what is left; at the limit it is 0.
+            extra = std::min(capacity_, std::numeric_limits<int>::max() - capacity_);
+        }
+        VS10Inst* grown = AllocateLarger(capacity_, extra);
         if (!grown) return;
-        // Assignment duplicates each comment text, and delete[] then frees the old copies.
-        for (int i = 0; i < count_; ++i) grown[i] = entries_[i];
+        // The comment texts change owner, so delete[] finds none left to free in the old array.
+        for (int i = 0; i < count_; ++i) MoveRecord(entries_[i], grown[i]);
         delete[] entries_;
         entries_ = grown;
-        capacity_ = larger;
+        capacity_ += extra;
     }
     entries_[count_++] = inst;
 }
